The ordering tests spell out several of their fixtures by hand, some more than once. The local path graph builds its index arrays itself, although the shared test header already offers a path builder. The list of component graphs in the thread-count test is written twice, and two symbolic factorisation tests each shuffle a permutation and invert it in their own lines. Copies like these can drift apart unnoticed, and they bury what each test is about. Each of these fixtures should be described in one place, with the same graphs, seeds, orderings and checks as today.

Three fixtures here are written out more often than they need to be. None of them is wrong today, so this is purely a matter of stating each one once. The constraint I set myself is that each test keeps exercising the same graphs with the same permutations, because a silent change of seed or of neighbour order would turn a tidy-up into a different test.

The first is `path_graph(int n)`. It fills `xadj` and `adjncy` by hand: node v lists v - 1 if it exists, then v + 1 if it exists, and a 0 is appended at the end. The shared header has `mxtest::path_graph`, which takes the nodes in path order and builds the same structure from neighbour lists. Passing it the nodes 1 to n in increasing order describes exactly the path this function wants, so the local function can shrink to an `std::iota` and one call.

I checked the neighbour order, since breadth-first searches depend on it. The shared builder walks the path and joins each node to the one before it, so an inner node receives its predecessor first and its successor second, just as the handwritten loop does. For n = 3 the present code gives `xadj` = 1, 2, 4, 5 and `adjncy` = 2, 1, 3, 2, 0. The new code gives the same `xadj` and `adjncy` = 2, 1, 3, 2.

The only difference is that trailing 0. It lies beyond the last entry that `xadj` refers to, so no node owns it. The shared builder adds a 0 only when the list would otherwise be empty, which keeps the isolated node intact: `path_graph(1)` yields `xadj` = 1, 1 and `adjncy` = 0 both before and after. The header's random graphs carry no trailing entry either when they have edges, and the ordering routines already accept those, so I see no reason to keep the padding for longer paths.

I keep the local `path_graph(int)` rather than calling the shared one at every use. The tests want to say "a path of 1500 nodes", and a vector of node numbers at each call would be noise. The two functions do not collide, because one takes an `int` and lives in this file's namespace while the other is called with its `mxtest` qualifier.

The second fixture is the list of graphs behind the "components" and "components renumbered" cases. Both entries name the same eight graphs in the same order and differ only in the last argument of `mixed_graph`, 0 in one and 11 in the other. That is the whole point of the pair, yet a reader has to compare two differently wrapped lists to see it. A `components` vector next to `isolated` makes the relation plain, and a graph added to it later reaches both cases. The element order matters for the numbering, so I copy it unchanged.

The third is the random ordering. Both symbolic factorisation tests fill a vector with 1 to n, shuffle it with a freshly seeded `std::mt19937`, and call `invrse` for the inverse. I move this into a `random_ordering` function beside `order`, returning the `Ordering` struct that the file already uses for a permutation and its inverse. It takes the seed as an argument instead of choosing one, because the two tests seed differently: one uses `g.n + kind`, the other the loop's `seed`.

The shuffles therefore stay identical. On the 4 x 7 grid with `kind` 2 there are 28 nodes, so the generator is seeded with 30 in the present lines and with 30 through the new function. In the random graph test, seed 1 gives a graph of 9 nodes whose permutation is shuffled with seed 1 both ways. Each call builds its own generator, so no state leaks from one case into the next. The sum `g.n + kind` is an `int` that is never negative, and I convert it explicitly to `unsigned` to match the parameter.

With that function in place, the branch in the grid test collapses as well. Today it declares an empty `Ordering` and then either assigns the result of `order` or fills the members one by one. A single conditional expression says the same thing: `ordering` 0 is nested dissection, 1 is the RCM variant of `order`, and 2 is the random one. The variable can then be `const`, since nothing modifies it afterwards. I considered letting `expect_structure_matches_elimination` take an `Ordering` too, but its two vector parameters work as they are, and changing them would remove no duplication.

No new test is called for, because the existing ones pin down what matters. The reverse Cuthill-McKee check on the six-node path expects an exact numbering, and the factor structure is still compared with plain elimination for each grid and seed. `std::iota`, `std::shuffle` and `std::mt19937` are already used here, so no include changes either.

@@ -24,17 +24,11 @@
     return mxtest::grid_graph(ncol, nrow, 8, set_adj_2d_9pt);
 }
 
+// The path 1 - 2 - ... - n.
 Graph path_graph(int n) {
-    Graph g;
-    g.n = n;
-    g.xadj.push_back(1);
-    for (int v = 1; v <= n; ++v) {
-        if (v > 1) g.adjncy.push_back(v - 1);
-        if (v < n) g.adjncy.push_back(v + 1);
-        g.xadj.push_back(int(g.adjncy.size()) + 1);
-    }
-    g.adjncy.push_back(0);
-    return g;
+    std::vector<int> nodes(n);
+    std::iota(nodes.begin(), nodes.end(), 1);
+    return mxtest::path_graph(nodes);
 }
 
 struct Ordering {
@@ -48,6 +42,15 @@
                                          o.invp.data())
                  : mx::rcm_order(g.n, g.xadj.data(), g.adjncy.data(), o.perm.data(), o.invp.data());
     EXPECT_EQ(rc, 0);
+    return o;
+}
+
+// A random permutation of n nodes with its inverse.
+Ordering random_ordering(int n, unsigned seed) {
+    Ordering o{std::vector<int>(n), std::vector<int>(n)};
+    std::iota(o.perm.begin(), o.perm.end(), 1);
+    std::shuffle(o.perm.begin(), o.perm.end(), std::mt19937(seed));
+    invrse(n, o.perm.data(), o.invp.data());
     return o;
 }
 
@@ -126,6 +129,9 @@
 // with components of every size, numbered so that their smallest nodes interleave.
 TEST(Orderings, NestedDissectionIsTheSameOnAnyNumberOfThreads) {
     const Graph isolated = path_graph(1);
+    const std::vector<Graph> components = {grid_5pt(70, 40), isolated, grid_9pt(30, 50),
+                                           path_graph(1500), isolated, grid_5pt(12, 9),
+                                           isolated, path_graph(40)};
     const struct {
         const char* name;
         Graph g;
@@ -135,13 +141,8 @@
         {"5-point 181 x 70", grid_5pt(181, 70)},
         {"9-point 160 x 40", grid_9pt(160, 40)},
         {"5-point 90 x 60 renumbered", mixed_graph({grid_5pt(90, 60)}, 3)},
-        {"components", mixed_graph({grid_5pt(70, 40), isolated, grid_9pt(30, 50), path_graph(1500),
-                                    isolated, grid_5pt(12, 9), isolated, path_graph(40)},
-                                   0)},
-        {"components renumbered",
-         mixed_graph({grid_5pt(70, 40), isolated, grid_9pt(30, 50), path_graph(1500), isolated,
-                      grid_5pt(12, 9), isolated, path_graph(40)},
-                     11)},
+        {"components", mixed_graph(components, 0)},
+        {"components renumbered", mixed_graph(components, 11)},
         {"random",
          mixed_graph({mxtest::random_graph(2000, 0.0015, 5), mxtest::random_graph(2000, 0.0015, 6),
                       mxtest::random_graph(2000, 0.0015, 7)},
@@ -223,16 +224,8 @@
             for (int ordering = 0; ordering < 3; ++ordering) {
                 SCOPED_TRACE(testing::Message() << grid[0] << " x " << grid[1] << " graph " << kind
                                                 << " ordering " << ordering);
-                Ordering o;
-                if (ordering < 2) {
-                    o = order(g, ordering == 0);
-                } else {
-                    o.perm.resize(g.n);
-                    std::iota(o.perm.begin(), o.perm.end(), 1);
-                    std::shuffle(o.perm.begin(), o.perm.end(), std::mt19937(g.n + kind));
-                    o.invp.resize(g.n);
-                    invrse(g.n, o.perm.data(), o.invp.data());
-                }
+                const Ordering o = ordering < 2 ? order(g, ordering == 0)
+                                                : random_ordering(g.n, unsigned(g.n + kind));
                 expect_structure_matches_elimination(g, o.perm, o.invp);
             }
         }
@@ -242,12 +235,9 @@
 TEST(SymbolicFactorisation, CountsEqualPlainEliminationOnRandomGraphs) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Graph g = mxtest::random_graph(8 + int(seed % 25), 0.05 + 0.01 * (seed % 7), seed);
-        std::vector<int> perm(g.n), invp(g.n);
-        std::iota(perm.begin(), perm.end(), 1);
-        std::shuffle(perm.begin(), perm.end(), std::mt19937(seed));
-        invrse(g.n, perm.data(), invp.data());
+        const Ordering o = random_ordering(g.n, seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        expect_structure_matches_elimination(g, perm, invp);
+        expect_structure_matches_elimination(g, o.perm, o.invp);
     }
 }
 
